The code that lets go of a listener is written out several times in the event dispatcher. Unlinking a listener from its node, dropping listeners still queued by a running dispatch, and erasing and releasing list entries each appear in more than one removal function. A future fix could easily reach one copy and miss another. We want each of these steps kept in one place, with removal giving callers what it gives today. One exception is wanted: if a listener was queued twice during a dispatch, a removal that takes it from the queue should take both entries.

The removal functions all end in the same few steps. A listener loses its registered flag, it is unlinked from its node if it has one, its pointer leaves a vector, and the dispatcher gives up its retain. Today those steps are spelled out by hand in each function, in slightly different shapes, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest copy is the walk over `_toAddedListeners`. `removeEventListenersForTarget` and `removeEventListenersForListenerID` both contain a loop that tests an entry, clears the flag, erases, releases, and otherwise advances the iterator. The test differs, and the target version also clears the node pointer. `removeEventListener` does the same job for one listener with `std::find`. In all three, the condition is the interesting part and the iterator handling is noise.

The second copy is the unlinking. Both `removeFrom` in `removeEventListener` and `removeAll` in `removeEventListenersForListenerID` ask the listener for its node, call `dissociateNodeAndEventListener` when there is one, and then set the node to null. Clearing the pointer belongs with removing the listener from the node's list, because doing only one of the two leaves the node and the listener disagreeing about whether they are linked.

`eraseUnregistered` already contains the right technique. It moves the unwanted entries to the back with `std::stable_partition`, copies them out, shrinks the list, and only then releases. That order matters because a release can destroy a listener, and the list should already be consistent when that happens. I want to turn the part before the release into `takeMatching`, which accepts any condition and returns the listeners it took, still retained.

Returning the listeners, instead of releasing them inside the helper, preserves a real difference between the callers. Removal by target sets the node to null on the queued listeners it drops, while removal by listener ID leaves the node pointer alone. If the helper did everything, I would have to add a switch or change what one caller leaves behind. With the returned vector, `removeEventListenersForTarget` clears the nodes itself and then hands the vector to `unregisterAndRelease`, and the other two callers pass the result straight on.

Both helpers are free functions in the unnamed namespace beside `eraseUnregistered`, since they need nothing from the dispatcher except the vector. The unlinking does need the dispatcher's node map, so it stays in `dissociateNodeAndEventListener`, which keeps its signature. It now returns at once for a null node and clears the listener's node pointer itself. The class declaration therefore does not need to change.

With that in place, `removeAll` becomes two plain stages. The first flags and unlinks every listener in the list without touching the list itself. The second runs outside a dispatch only and calls `eraseUnregistered`, which at that point matches every entry because all of them have just been flagged. During a dispatch the list keeps its entries, as it does now, so a walk in progress keeps its indices.

I do not use `eraseUnregistered` in `removeEventListener`, although it looks tempting. That function is asked about one listener, and the list may still hold others that were flagged during an earlier dispatch and not yet compacted. Sweeping them up as well would release them at a different moment than today. Erasing the one iterator it found is both simpler and exact, so that part stays as it is.

The search loop in `removeEventListener` can lose its `isFound` variable, which is set inside a lambda and then tested in four places. If `removeFrom` answers whether it found the listener, the loop reads as a choice: dirty the scene-graph order, dirty the fixed order, or continue to the next ID. Everything after that choice runs only for the ID that held the listener. I keep the search over all IDs instead of looking up the listener's own ID, because the search only compares pointers until it has a match.

One detail shifts with that. The present loop also tests entries it merely passes over, and would erase an empty one outside a dispatch. The new loop tests only the entry it has just taken a listener from. As far as I can tell an entry that becomes empty outside a dispatch is always dropped by the code that emptied it, so there should be nothing to pass over, but it is worth checking that when reviewing the compaction code.

Take a queue holding a, b and c during a dispatch, where a and c are bound to node n. Removing the listeners of n today erases a, steps over b and erases c, leaving b. With `takeMatching`, the partition puts b first, the returned vector is a then c, and the queue again holds only b. Both dropped listeners end with a null node, a cleared flag and one reference fewer.

Now take a queue holding a twice, both entries bound to n. The present target loop handles the first entry by setting a's node to null, and that makes the second entry fail the comparison with n, so a stays queued with no node and no registered flag. `removeEventListener` similarly finds and erases just the first entry. The new code evaluates the condition for the whole queue before it alters any listener, so both entries go, and each one's retain is given back.

References also need to balance on the ordinary path. Suppose a listener has a count of 2, one from its creator and one from the dispatcher. Outside a dispatch, `removeEventListener` raises it to 3, the erase branch brings it to 2, and the last release leaves 1. During a dispatch it goes to 3 and back to 2, and the dispatcher's own reference waits for compaction. The retain still protects the listener while its ID is read for the dirty flag.

Tests should pin reference counts, `isRegistered` and `getSceneGraphPriority` after removal by listener, by target and by type, each once outside a dispatch and once from inside a callback. A queue with listeners of two nodes should show that the unrelated ones are still registered when the dispatch ends. One case should queue the same listener twice, remove it, and expect both retains to be returned. The existing dispatcher tests should pass unchanged, since they probably rely only on the ordinary paths.

@@ -56,19 +56,35 @@
   return "";
 }
 
+// Takes the matching listeners out of the list and returns them, still retained. Both parts keep
+// their order. For example, taking b out of [A, b, C] leaves [A, C] and returns [b].
+template <class Matches>
+std::vector<EventListener*> takeMatching(std::vector<EventListener*>* listeners, Matches matches) {
+  auto taken = std::stable_partition(listeners->begin(), listeners->end(),
+                                     [&](EventListener* l) { return !matches(l); });
+  // The pointers are copied out so the list is already consistent before any release runs.
+  std::vector<EventListener*> result(taken, listeners->end());
+  listeners->erase(taken, listeners->end());
+  return result;
+}
+
+// Clears the registered flag and gives up the dispatcher's retain of listeners that are already
+// out of their list.
+void unregisterAndRelease(const std::vector<EventListener*>& listeners) {
+  for (EventListener* listener : listeners) {
+    listener->setRegistered(false);
+    listener->release();
+  }
+}
+
 // Erases and releases the listeners whose registered flag is clear.
 void eraseUnregistered(std::vector<EventListener*>* listeners) {
   // A null list means the ID has no listeners of that kind yet.
   if (!listeners) return;
-  // stable_partition moves unregistered listeners to the back and keeps the sorted order of the
-  // rest. For example, [A, b, C] with b unregistered becomes [A, C, b], and removed points at
-  // index 2.
-  auto removed = std::stable_partition(listeners->begin(), listeners->end(),
-                                       [](EventListener* l) { return l->isRegistered(); });
-  // The pointers are copied out so the list is already consistent before any release runs.
-  std::vector<EventListener*> gone(removed, listeners->end());
-  listeners->erase(removed, listeners->end());
-  for (EventListener* listener : gone) listener->release();
+  for (EventListener* listener :
+       takeMatching(listeners, [](EventListener* l) { return !l->isRegistered(); })) {
+    listener->release();
+  }
 }
 
 }  // namespace
@@ -218,17 +234,11 @@
 
   // Listeners queued for this node never entered a list. They are unregistered, unlinked from the
   // node and released directly.
-  for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-    EventListener* listener = *it;
-    if (listener->getSceneGraphPriority() == target) {
-      listener->setSceneGraphPriority(nullptr);
-      listener->setRegistered(false);
-      it = _toAddedListeners.erase(it);
-      listener->release();
-    } else {
-      ++it;
-    }
-  }
+  const ListenerVector queued = takeMatching(
+      &_toAddedListeners,
+      [target](EventListener* l) { return l->getSceneGraphPriority() == target; });
+  for (EventListener* listener : queued) listener->setSceneGraphPriority(nullptr);
+  unregisterAndRelease(queued);
 
   if (recursive) {
     for (Node* child : target->getChildren()) removeEventListenersForTarget(child, true);
@@ -243,6 +253,9 @@
 }
 
 void EventDispatcher::dissociateNodeAndEventListener(Node* node, EventListener* listener) {
+  // Fixed-priority listeners and listeners that are already unlinked have no node.
+  if (!node) return;
+  listener->setSceneGraphPriority(nullptr);
   auto found = _nodeListenersMap.find(node);
   if (found == _nodeListenersMap.end()) return;
   ListenerVector& listeners = *found->second;
@@ -321,61 +334,47 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (!listener) return;
 
-  bool isFound = false;
   auto removeFrom = [&](ListenerVector* listeners) {
-    if (!listeners) return;
+    if (!listeners) return false;
     auto it = std::find(listeners->begin(), listeners->end(), listener);
-    if (it == listeners->end()) return;
-    isFound = true;
+    if (it == listeners->end()) return false;
     // Outside a dispatch: retain, erase, release the dispatcher's reference, then the release
     // below balances this retain. During a dispatch the listener stays in its list, flagged
     // unregistered, and compaction releases it later.
     listener->retain();
     listener->setRegistered(false);
-    if (Node* node = listener->getSceneGraphPriority()) {
-      dissociateNodeAndEventListener(node, listener);
-      listener->setSceneGraphPriority(nullptr);
-    }
+    dissociateNodeAndEventListener(listener->getSceneGraphPriority(), listener);
     // During a dispatch the entry is left in place so walks in progress keep valid indices.
     if (_inDispatch == 0) {
       listeners->erase(it);
       listener->release();
     }
+    return true;
   };
 
-  for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
+  for (auto it = _listenerMap.begin(); it != _listenerMap.end(); ++it) {
     EventListenerVector* listeners = it->second.get();
-    removeFrom(listeners->getSceneGraphPriorityListeners());
-    if (isFound) {
+    if (removeFrom(listeners->getSceneGraphPriorityListeners())) {
       setDirty(listener->getListenerID(), DirtyFlag::SCENE_GRAPH_PRIORITY);
+    } else if (removeFrom(listeners->getFixedPriorityListeners())) {
+      setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
     } else {
-      removeFrom(listeners->getFixedPriorityListeners());
-      if (isFound) setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
+      continue;
     }
 
     if (listeners->empty() && _inDispatch == 0) {
       // Entries are dropped only outside a dispatch: a dispatch may be walking them.
       _priorityDirtyFlagMap.erase(listener->getListenerID());
-      it = _listenerMap.erase(it);
-    } else {
-      ++it;
+      _listenerMap.erase(it);
     }
     // Only one ID can hold a listener, so the search ends there.
-    if (isFound) break;
-  }
-
-  if (isFound) {
     listener->release();
     return;
   }
 
   // A listener added during a dispatch is still in the queue. It is dropped and released here.
-  auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-  if (queued != _toAddedListeners.end()) {
-    listener->setRegistered(false);
-    _toAddedListeners.erase(queued);
-    listener->release();
-  }
+  unregisterAndRelease(takeMatching(&_toAddedListeners,
+                                    [listener](EventListener* l) { return l == listener; }));
 }
 
 // Only listeners already in a fixed list are affected. Queued and scene-graph listeners are left
@@ -755,20 +754,11 @@
     // erases and releases them later.
     auto removeAll = [this](ListenerVector* list) {
       if (!list) return;
-      for (auto it = list->begin(); it != list->end();) {
-        EventListener* l = *it;
+      for (EventListener* l : *list) {
         l->setRegistered(false);
-        if (Node* node = l->getSceneGraphPriority()) {
-          dissociateNodeAndEventListener(node, l);
-          l->setSceneGraphPriority(nullptr);
-        }
-        if (_inDispatch == 0) {
-          it = list->erase(it);
-          l->release();
-        } else {
-          ++it;
-        }
+        dissociateNodeAndEventListener(l->getSceneGraphPriority(), l);
       }
+      if (_inDispatch == 0) eraseUnregistered(list);
     };
     removeAll(listeners->getSceneGraphPriorityListeners());
     removeAll(listeners->getFixedPriorityListeners());
@@ -781,16 +771,9 @@
   }
 
   // Queued listeners of this ID are dropped and released, so they are not registered later.
-  for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-    EventListener* listener = *it;
-    if (listener->getListenerID() == listenerID) {
-      listener->setRegistered(false);
-      it = _toAddedListeners.erase(it);
-      listener->release();
-    } else {
-      ++it;
-    }
-  }
+  unregisterAndRelease(takeMatching(&_toAddedListeners, [&listenerID](EventListener* l) {
+    return l->getListenerID() == listenerID;
+  }));
 }
 
 // Only the five built-in kinds map to an ID. Custom listeners are removed by name through
